runDriver keeps the raw option map alive for the whole run and looks texts up in it wherever a step needs one, from the jobs check at the start to the STOP line for the report near the end. What a run was asked to do therefore cannot be read in one place, and a misspelt key would silently read as an absent option. Please have the whole request read and settled before the source folder is examined, and have the run work from that result. Messages, their order, prompts, exit codes and written files must stay as they are.

The starting point is how runDriver gets at its options. It declares an OptionMap next to a row of loose locals (source, jobs, order, reportFile, previewFile), fills some of them in the block for argc > 1, and leaves the rest in the map. The values for -forcecrop, -o, -threshold and -optimize are read later, each at the point where the run happens to need it. The typed texts of -preview and -report are looked up again even later, only to word a STOP line.

The scattering matters because of how the map behaves. Its index operator inserts a missing key with an empty value and never complains, so a wrong key in any of these late lookups looks exactly like an option that was not given. A slip in the "-optimize" lookup would just turn optimizing off. The fewer places spell a key, and the closer together they are, the easier such a slip is to notice.

There is also a reading problem. Someone who wants to know what a run from the prompt does has to work out that the map stays empty there, and then follow each lookup to see what an empty text means for it. The present comment sums that up for jobs, order, report and preview, but it says nothing of the threshold, the forced rectangle, the output folder or optimizing.

I therefore want one record of the request, RunSettings, filled by one function, readSettings, before anything else happens. Its member defaults are the prompt's behaviour: one job, name order, threshold 0, no optimizing, and empty texts for the rest. The threshold default agrees with the present code, because readInt gives 0 for a text without a number, and the empty text of an absent option is such a text.

The report and the preview each need two texts. The run saves to the settled path, but the late STOP lines name the path as it was typed. Today the settled one is a local and the typed one is fetched from the map again. I keep the two together in a small struct, AskedFile, which checkFileOption fills. Its asked() tests the settled path, and that is the same test the present code makes with previewFile.empty() and reportFile.empty().

readSettings has to report three outcomes: go on, end with 0, and end with 1. The help text and an ended prompt give 0, and a bad option gives 1. A bool cannot carry that, so it returns std::optional<int>, which the file already has at hand through its include of optional. The point to watch is that an engaged optional holding 0 still tests true, so the help text does end the run with exit code 0 and does not fall through.

I considered keeping the map and only moving the lookups to the top as more locals. That would gather the keys, but runDriver would start with about ten loose variables, and the map would still be in scope for the next late lookup. Declaring the map inside readSettings removes that possibility, because runDriver then has nothing to look a key up in.

The choice of output folder goes into its own function, chooseOutputFolder. It is the one option that needs a decision with messages: an existing -o folder is announced, and any other text gets the warning and falls back to the source. I do not fold this into readSettings, tempting as it is. Today those lines come after the count of png files, and a run without frames ends before they are reached. Settling -o earlier would change the order of the output and would warn in runs that now say nothing about it. So only the text of -o is read early, and the folder is judged where it is judged now.

The threshold and the optimize flag can safely move to the front. Converting one text to a number and testing another for emptiness print nothing and touch no folder. I place those reads after the checks that can stop the run, so the order in which bad options are reported stays jobs, order, report, preview.

As an example, take -i walk -threshold 296 -report shots\.\run.json with an existing folder shots. At present, reportFile becomes shots/run.json early, the threshold becomes 40 only after the output folder has been made, and the typed report text stays in the map. With the new lines, readSettings leaves threshold 40, report.path shots/run.json and report.typed shots\.\run.json before the source is checked. The report goes to the same path, and a failed save still quotes the text with the backslashes.

For a second example, take -i walk -preview with no value after it. The map reads noparam for -preview, so the path is never settled. Both the present lines and the new ones print the STOP line that the Preview file "noparam" cannot be written, and both end with exit code 1 before the source folder is checked. In the new form, typed holds noparam and path is empty, and that combination never gets past readSettings.

In runDriver I keep the name source for the text without its trailing backslashes, so the messages that quote it do not change. The name forced also stays, now as a reference to the settings, because several conditions in the run ask whether it is empty. Reading those through a longer name would add noise without making anything clearer. The settings object lives in runDriver for the whole call, so the reference cannot dangle.

Nothing outside has to follow. The signature of runDriver stays the same, the functions that parse and check single options are called with the same texts, and the new types and functions sit in the unnamed namespace. The obtainRect call passes the same values, only from their new home, and the loop options and the run summary are filled the same way.

Tests should pin the outside behaviour, since that is the promise here. A help request and input that ends at the prompt give 0, and a bad -jobs gives 1 ahead of a bad -order. An -o that names no folder gives its warning after the frame count, and no warning at all when the source holds no png files. Running with -threshold 296 and with -threshold 40 should give the same rectangle. A report or preview that fails at save time should still be named as typed. These checks would hold before and after, which makes them a fair guard for this rearrangement.

@@ -36,6 +36,30 @@
 // Shown before the exit after an empty frame list and at the end of the run, whether it succeeded
 // or failed.
 const char* const kClosingPrompt = "Press Enter to exit...";
+
+// A file the run is asked to write beside its frames: the option's text, which the STOP lines
+// name, and the settled path it is saved to. Both are empty when the option is absent.
+struct AskedFile {
+  htext typed;
+  htext path;
+  bool asked() const { return !path.empty(); }
+};
+
+// Everything a run is asked to do, read once before any step. The defaults are what a run from the
+// prompt gets, where only the source is typed.
+struct RunSettings {
+  // The texts of -i (or the prompt), -o and -forcecrop as typed; empty when absent.
+  htext source;
+  htext output;
+  htext forced;
+  // The number of threads, with -jobs 0 already replaced by the count of cores.
+  unsigned jobs = 1;
+  FrameOrder order = FrameOrder::name;
+  uint8_t threshold = 0;
+  bool optimize = false;
+  AskedFile report;
+  AskedFile preview;
+};
 
 // The rectangle from -forcecrop or from the scan, which also gives every
 // frame's own visible box. Gives false after a STOP that ends the run.
@@ -63,34 +87,28 @@
 // The file an option names for the run to write (-report, -preview), checked
 // before anything is read so that a long run cannot end without it. <empty>
 // when the option is absent; false after its STOP.
-bool checkFileOption(OptionMap& options, const char* option, const char* what, htext& settled) {
-  const htext typed = options[option];
-  // An absent option leaves settled as it was (empty for the caller) and is not an error.
-  if (typed.empty()) return true;
+bool checkFileOption(OptionMap& options, const char* option, const char* what, AskedFile& file) {
+  file.typed = options[option];
+  // An absent option leaves the path as it was (empty for the caller) and is not an error.
+  if (file.typed.empty()) return true;
   // An option given with no value (kNoValue) is never settled, so it reaches the STOP below, as
   // does a path that settleFilePath returns empty for.
-  if (typed != kNoValue) settled = settleFilePath(typed);
-  if (!settled.empty()) return true;
+  if (file.typed != kNoValue) file.path = settleFilePath(file.typed);
+  if (file.asked()) return true;
   say("STOP: %s file \"%s\" cannot be written: it names no file in an existing folder.\n", what,
-      typed.c_str());
+      file.typed.c_str());
   return false;
 }
 
-}  // namespace
-
-int runDriver(int argc, const char* const* argv) {
-  say("velmoraReelCut v0.1 (standalone)\n");
-  say("--------------------------------\n");
-  htext source;
-  OptionMap options;
-  unsigned jobs = 1;
-  FrameOrder order = FrameOrder::name;
-  htext reportFile;
-  htext previewFile;
-
-  // With arguments, each bad option stops with exit 1 before any folder is looked at; from the
-  // prompt the option map stays empty, so one job, name order and no report or preview apply.
+// Reads the options, or without arguments prompts for the source, into settings. Gives the exit
+// code when the run ends here (0 after the help text or an ended prompt, 1 after a STOP), and
+// nothing when it goes on.
+std::optional<int> readSettings(int argc, const char* const* argv, RunSettings& settings) {
+  // With arguments, each bad option stops with exit 1 before the source folder is looked at; from
+  // the prompt every setting but the source keeps its default.
   if (argc > 1) {
+    // The map ends with this block, so no later step can look an option up on its own.
+    OptionMap options;
     parseArguments(argc, argv, options);
     if (isHelpRequested(options)) {
       printHelp();
@@ -100,50 +118,38 @@
       say("STOP: Source path not defined.\n");
       return 1;
     }
-    source = options["-i"];
-    if (!readJobs(options["-jobs"], jobs)) {
+    settings.source = options["-i"];
+    if (!readJobs(options["-jobs"], settings.jobs)) {
       say("STOP: -jobs takes a whole number of threads, 0 or more (0: one per processor core).\n");
       return 1;
     }
-    if (jobs == 0) jobs = files::usableProcessors();
-    if (!readOrder(options["-order"], order)) {
+    if (settings.jobs == 0) settings.jobs = files::usableProcessors();
+    if (!readOrder(options["-order"], settings.order)) {
       say("STOP: -order takes name or natural.\n");
       return 1;
     }
-    if (!checkFileOption(options, "-report", "Report", reportFile) ||
-        !checkFileOption(options, "-preview", "Preview", previewFile)) {
-      return 1;
-    }
+    if (!checkFileOption(options, "-report", "Report", settings.report) ||
+        !checkFileOption(options, "-preview", "Preview", settings.preview)) {
+      return 1;
+    }
+    // These two are judged by the steps that use them, after the frames are listed.
+    settings.output = options["-o"];
+    settings.forced = options["-forcecrop"];
+    // Only the low 8 bits of the threshold count: 256 acts as 0.
+    settings.threshold = static_cast<uint8_t>(readInt(options["-threshold"]));
+    settings.optimize = !options["-optimize"].empty();
   } else {
     say("Run this program with -? parameter to display help & options.\n\n");
-    source = promptSourcePath();
-    if (source.empty()) return 0;
-  }
-
-  source = source.trimRight('\\');
-  // The folder services read backslashes as separators and resolve "." and
-  // ".." as text; the listing, the loads, the output folder and the saves all
-  // use that one settled text, so they cannot name different folders.
-  const htext sourceFolder = hfolder::simplify(source);
-  say("Checking source dir...");
-  if (!hfolder::isFolder(sourceFolder)) {
-    say("\rSTOP: Source folder \"%s\" does not exist or cannot be read.\n", source.c_str());
-    return 1;
-  }
-  const hlist<htext> listing = hfolder::listEntries(sourceFolder);
-  const FrameList frames = selectFrames(listing, order);
-  say("\r%i png files to process.\n\n", static_cast<int>(frames.size()));
-  const htext forced = options["-forcecrop"];
-  // With no frames the run ends with exit 0 before the output folder is chosen, so no autocropped
-  // folder is made.
-  if (frames.empty()) {
-    say("\nAll done!\n");
-    waitForEnter(kClosingPrompt);
-    return 0;
-  }
-
+    settings.source = promptSourcePath();
+    if (settings.source.empty()) return 0;
+  }
+  return std::nullopt;
+}
+
+// The settled folder that autocropped goes under: requested (-o) when it is an existing folder,
+// else source. Says which one applies unless requested is empty.
+htext chooseOutputFolder(const htext& requested, const htext& source) {
   htext output = source;
-  const htext requested = options["-o"];
   // An -o that is not an existing folder only warns, and autocropped is then made under the source
   // folder.
   if (!requested.empty()) {
@@ -156,7 +162,41 @@
           requested.c_str());
     }
   }
-  const htext outputFolder = hfolder::simplify(output.trimRight('\\'));
+  return hfolder::simplify(output.trimRight('\\'));
+}
+
+}  // namespace
+
+int runDriver(int argc, const char* const* argv) {
+  say("velmoraReelCut v0.1 (standalone)\n");
+  say("--------------------------------\n");
+  RunSettings settings;
+  // An exit code of 0 ends the run here too: the test is whether there is a code, not its value.
+  if (const std::optional<int> ended = readSettings(argc, argv, settings)) return *ended;
+
+  const htext source = settings.source.trimRight('\\');
+  // The folder services read backslashes as separators and resolve "." and
+  // ".." as text; the listing, the loads, the output folder and the saves all
+  // use that one settled text, so they cannot name different folders.
+  const htext sourceFolder = hfolder::simplify(source);
+  say("Checking source dir...");
+  if (!hfolder::isFolder(sourceFolder)) {
+    say("\rSTOP: Source folder \"%s\" does not exist or cannot be read.\n", source.c_str());
+    return 1;
+  }
+  const hlist<htext> listing = hfolder::listEntries(sourceFolder);
+  const FrameList frames = selectFrames(listing, settings.order);
+  say("\r%i png files to process.\n\n", static_cast<int>(frames.size()));
+  const htext& forced = settings.forced;
+  // With no frames the run ends with exit 0 before the output folder is chosen, so no autocropped
+  // folder is made.
+  if (frames.empty()) {
+    say("\nAll done!\n");
+    waitForEnter(kClosingPrompt);
+    return 0;
+  }
+
+  const htext outputFolder = chooseOutputFolder(settings.output, source);
 
   const htext target = hfolder::join(outputFolder, "autocropped");
   if (hfolder::isFolder(target)) {
@@ -177,23 +217,22 @@
     return 1;
   }
 
-  // Only the low 8 bits of the threshold count: 256 acts as 0.
-  const uint8_t threshold = static_cast<uint8_t>(readInt(options["-threshold"]));
   // The picture's counts come from the decoding the run does anyway: the
   // scan's, or with a forced rectangle the frame loop's.
   std::unique_ptr<CoverageMap> coverage;
   FrameExtent extent;
   // The picture's canvas is the largest frame, measured only when a preview is asked; without
   // -forcecrop the map is made before the scan, with no rectangle, so the scan can count into it.
-  if (!previewFile.empty()) extent = largestFrame(frames, sourceFolder);
-  if (!previewFile.empty() && forced.empty()) {
+  if (settings.preview.asked()) extent = largestFrame(frames, sourceFolder);
+  if (settings.preview.asked() && forced.empty()) {
     coverage = std::make_unique<CoverageMap>(extent.width, extent.height, std::nullopt,
                                              frames.size());
   }
   CropRect rect;
   std::vector<CropRect> visible;
   try {
-    if (!obtainRect(forced, frames, sourceFolder, threshold, jobs, coverage.get(), rect, visible)) {
+    if (!obtainRect(forced, frames, sourceFolder, settings.threshold, settings.jobs, coverage.get(),
+                    rect, visible)) {
       return 1;
     }
   } catch (const char* text) {
@@ -229,14 +268,14 @@
 
   // With -forcecrop the map is built only now, around the widened rect, and handed to the frame
   // loop, whose decoding fills it.
-  if (!previewFile.empty() && !forced.empty()) {
+  if (settings.preview.asked() && !forced.empty()) {
     coverage = std::make_unique<CoverageMap>(extent.width, extent.height, rect, frames.size());
   }
   LoopOptions loop;
-  loop.jobs = jobs;
+  loop.jobs = settings.jobs;
   if (!forced.empty()) loop.coverage = coverage.get();
-  loop.threshold = threshold;
-  loop.optimize = !options["-optimize"].empty();
+  loop.threshold = settings.threshold;
+  loop.optimize = settings.optimize;
   const std::vector<FrameResult> results =
       writeCroppedFrames(frames, sourceFolder, target, rect, loop);
   // Failed frames do not end the run: the preview and report below are still written, and the exit
@@ -250,8 +289,8 @@
   RunSummary summary;
   summary.source = sourceFolder;
   summary.output = target;
-  summary.threshold = threshold;
-  summary.order = order;
+  summary.threshold = settings.threshold;
+  summary.order = settings.order;
   summary.forced = !forced.empty();
   summary.optimized = loop.optimize;
   summary.area = area;
@@ -264,18 +303,19 @@
         coverage->picture(rect, forced.empty() ? std::optional<CropRect>(area) : std::nullopt);
     // An empty picture counts as a failure, like a failed save; the STOP names the path as typed,
     // not the settled one.
-    pictured = !picture.empty() && saveFile(picture, previewFile);
+    pictured = !picture.empty() && saveFile(picture, settings.preview.path);
     if (!pictured) {
-      say("\nSTOP: Preview file \"%s\" could not be written.\n", options["-preview"].c_str());
+      say("\nSTOP: Preview file \"%s\" could not be written.\n", settings.preview.typed.c_str());
     }
     summary.previewAsked = true;
-    if (pictured) summary.preview = previewFile;
+    if (pictured) summary.preview = settings.preview.path;
   }
   // Without -report, reported stays true; otherwise failed frames are listed too, since the report
   // does not depend on failed.
-  const bool reported = reportFile.empty() || writeReport(reportFile, summary, frames, results);
+  const bool reported = !settings.report.asked() ||
+                        writeReport(settings.report.path, summary, frames, results);
   if (!reported) {
-    say("\nSTOP: Report file \"%s\" could not be written.\n", options["-report"].c_str());
+    say("\nSTOP: Report file \"%s\" could not be written.\n", settings.report.typed.c_str());
   }
   // Any of the three failures gives exit 1, after the same closing prompt as a successful run.
   if (failed > 0 || !reported || !pictured) {
